When another program rewrites a file in place while read_whole_file is reading it, the call can return Ok with the start of the old content joined to the rest of the new, a text that the file never held. Callers then parse it as a real store or profile. When the file's size or modification time shows a change during the read, please read again and return the newer content, with the version that belongs to it. A file that keeps changing must still give Ok after a few short waits, and an unchanged file must be read without any wait.

read_whole_file takes one fstat, sizes out from st.st_size, and calls read until it returns 0. It then sets the version from that same fstat. Nothing looks at the file again after the last read, so the function cannot tell a quiet file from one that was rewritten halfway through. Both come back as ReadStatus::Ok.

The version protects only callers that cache. Because it comes from the fstat before the first read, a change during the read makes it differ from a later version_of, and a cached copy is then rejected. The text itself is still handed out once and parsed once. A caller such as the registry, which calls read_whole_file(path, text) without a version, has no sign at all that the text may be mixed.

A small example shows the fault. A file holds ten times the letter a, so st.st_size is 10 and the buffer gets 11 bytes. The first read returns 10. Before the second read, another program truncates the file and writes fifteen times the letter b. The second read starts at offset 10 with one free byte and returns a single b. The buffer then doubles to 22 bytes, the next read returns 4 more, and the one after that returns 0.

Under the present lines, out is therefore ten a followed by five b, the status is Ok, and the version says size 10. No state of the file ever looked like that. If the file is a settings store, the result is a line cut from one save and continued from another, which may even parse without complaint.

The means to notice this already exist. FileVersion carries device, inode, size and modification time, it has operator==, and version_from builds it from the struct stat of any regular file. An fstat after the pass, compared with the one before it, tells whether the file changed in between. If the two are equal, the text is accepted. If they differ, the descriptor goes back to offset 0 with lseek and the file is read again.

In the example, the fstat after the first pass shows size 15 against 10, so the text is discarded. The next pass starts from a struct stat with size 15, uses a buffer of 16 bytes, reads 15 times b, and finds the end. The fstat after it matches, so out holds exactly the new content. The version has size 15, which is also what version_of gives as long as the file stays as it is.

I considered pread, which would make the lseek unnecessary. However, the function also reads kernel files, and some of those may accept plain reads but refuse positioned ones. Keeping read for every pass means that the first pass behaves as it does now, and lseek is needed only once a change has been seen. If lseek fails, the text already read is returned, which is what happens today.

The file must not be read forever, because a log that grows constantly would change in every pass. I set the limit at four passes. After the fourth, the text is returned as Ok without a further comparison, so such a file still gives a result. Reporting Failed instead would be worse, because callers that live with a slightly mixed reading of a busy file today would suddenly get nothing.

Passes that follow each other directly would probably all fall into the same rewrite, since a small file is read far faster than a program finishes several writes. I therefore wait 5 ms before each new pass, which makes three waits and about 15 ms at most, apart from scheduling. The struct stat for the next pass is taken after the wait, because the one from before it may already be out of date. An unchanged file never waits and costs one extra fstat.

The version has to belong to the text in out. st must therefore end up as the fstat taken before the pass that produced that text, and not the first one or the latest one. I overwrite st only when another pass is certain to follow. If the fstat after the wait fails, st and out both still belong to the previous pass. For a file that changes during the fourth pass, the version is older than the file's, so a cached copy is rejected exactly as now.

The error contract stays the same. When a read fails with anything but EINTR, out is cleared, the status is Failed, and errno is left as read set it for the code that saves it around close. This also applies to a failure in a later pass: the earlier text is known to be outdated by then, so Failed is the honest answer. A file that is not regular never reaches the new steps, and errno 0 still marks that case.

There is a limit that the comparison cannot remove. File times advance in coarse ticks, so a second change within the tick of the version that a pass starts from can go unnoticed if the size stays the same. settled exists for the caching side of this problem: it rejects versions that are no more than 100 ms old. I want a comment there to say that the comparison rests on the same ticks, so that nobody drops settled as redundant.

For structure, I move the read loop into a helper that does one pass, and put the repetition into a second helper that uses version_from. Nesting the loop inside another loop in read_whole_file would bury the errno handling. The comments on /proc sizes and on the 11-byte buffer move along with the loop they explain. The comment above the version assignment has to change, because "the first read" is no longer precise once there can be several passes.

A test should pin down that a quiet file gives its full text and a version equal to version_of, and that a folder still gives Failed with errno 0. A file that a thread appends to without pause should still return Ok. The torn read itself depends on timing, so a test with a thread that rewrites two contents of different lengths can support the behaviour but should not demand a particular number of passes. A kernel file of size 0 is also worth a case, since it still starts from a 4096-byte buffer.

@@ -3,8 +3,10 @@
  * listing and creation, link following with an owner check, folder checks, and path arithmetic on
  * strings. version_from is shared by read_whole_file and both version_of overloads. A version
  * recorded at read time therefore equals a later version_of only for the same regular file,
- * unchanged. parent_path feeds make_folders, follow_own_links and the folder checks. parent_path
- * and normal_path work on text alone and touch no file.
+ * unchanged. read_whole_file also compares the versions before and after a pass over the file and
+ * reads again when they differ, within a fixed number of passes. parent_path feeds make_folders,
+ * follow_own_links and the folder checks. parent_path and normal_path work on text alone and touch
+ * no file.
  */
 #include "kelvane/platform/files.h"
 
@@ -22,6 +24,12 @@
 namespace kv::platform {
 
 namespace {
+
+// How often read_whole_file goes over a file that keeps changing, and how long it waits before each
+// further pass, so that the program writing the file can finish. Four passes wait three times,
+// about 15 ms in all.
+constexpr int kReadPasses = 4;
+constexpr long kPauseBetweenPasses = 5'000'000;  // 5 ms
 
 // Anything but a regular file has no version, so folders, devices and pipes never get a cached
 // reading.
@@ -32,6 +40,54 @@
                        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// One pass: the open file from its current offset to its end, into out. false when a read fails;
+// errno then says why and out is empty.
+bool read_to_end(int fd, off_t size, std::string& out) {
+    // The kernel's files under /proc and /sys give sizes of 0 or 4096,
+    // whatever they hold: read to the end, not to the size. Read straight
+    // into the text, one byte more than the size so that the first read
+    // usually finds the end too; a buffer on the stack would make every
+    // program fault in stack pages it uses nowhere else.
+    size_t length = 0;
+    // A 10-byte file gets an 11-byte buffer: the first read returns 10 and the second returns 0
+    // with no resize. A /proc file of size 0 starts at 4096 and doubles each time it fills.
+    out.resize(size > 0 ? static_cast<size_t>(size) + 1 : 4096);
+    for (;;) {
+        if (length == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A failed read drops whatever was read, so out ends empty as for every Failed.
+            out.clear();
+            return false;
+        }
+        length += static_cast<size_t>(n);
+    }
+    out.resize(length);
+    return true;
+}
+
+// Goes over the open regular file until its version is the same after a pass as before it, so that
+// out does not join the start of one state of the file to the rest of another. st comes in as the
+// fstat taken before the first pass and goes out as the one taken before the pass that out is from.
+// A file that changes in every pass gives the text of the last one. false as for read_to_end.
+bool read_one_state(int fd, struct stat& st, std::string& out) {
+    for (int pass = 1;; ++pass) {
+        if (!read_to_end(fd, st.st_size, out)) return false;
+        if (pass == kReadPasses) return true;
+        struct stat after {};
+        // A file that cannot be examined or read again keeps the text of this pass.
+        if (::fstat(fd, &after) != 0 || version_from(after) == version_from(st)) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+        const timespec gap {0, kPauseBetweenPasses};
+        ::nanosleep(&gap, nullptr);
+        // Examined anew, since the file may have changed further during the wait.
+        if (::fstat(fd, &after) != 0) return true;
+        st = after;
+    }
+}
+
 }  // namespace
 
 ReadStatus read_whole_file(const std::string& path, std::string& out, std::optional<FileVersion>* version) {
@@ -49,31 +105,9 @@
         // errno 0 is how a caller tells a file that is not regular from a read that failed.
         errno = 0;
     } else {
-        // The kernel's files under /proc and /sys give sizes of 0 or 4096,
-        // whatever they hold: read to the end, not to the size. Read straight
-        // into the text, one byte more than the size so that the first read
-        // usually finds the end too; a buffer on the stack would make every
-        // program fault in stack pages it uses nowhere else.
-        size_t length = 0;
-        // A 10-byte file gets an 11-byte buffer: the first read returns 10 and the second returns
-        // 0 with no resize. A /proc file of size 0 starts at 4096 and doubles each time it fills.
-        out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
-        for (;;) {
-            if (length == out.size()) out.resize(out.size() * 2);
-            const ssize_t n = ::read(fd, out.data() + length, out.size() - length);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // A failed read drops whatever was read, so out ends empty as for every Failed.
-                length = 0;
-                status = ReadStatus::Failed;
-                break;
-            }
-            length += static_cast<size_t>(n);
-        }
-        out.resize(length);
-        // The version comes from the fstat taken before the first read, so a change during the
-        // read makes it differ from a later version_of.
+        if (!read_one_state(fd, st, out)) status = ReadStatus::Failed;
+        // st is now the fstat taken before the pass that out is from, so a change during that pass
+        // makes the version differ from a later version_of.
         if (version && status == ReadStatus::Ok) *version = version_from(st);
     }
     // close may overwrite errno; it is saved so the caller still sees the reason from open, fstat
@@ -112,6 +146,9 @@
     return version_from(st);
 }
 
+// read_whole_file compares versions that rest on the same coarse ticks: a second change within the
+// tick of the version a pass starts from escapes it when the size stays the same. Its comparison
+// therefore does not replace this check before a reading is kept.
 bool settled(const FileVersion& version) {
     constexpr int64_t kTicksOfFileTimes = 100'000'000;  // 100 ms, many coarse clock ticks
     timespec now {};
